Some of the simulator's option tests can pass without checking what they are meant to check. Refused --fault lists and refused --module lines are judged by an error text that an earlier case may have left behind. Accepted line settings are only checked for being accepted, not for what was stored. The test for a line of several modules reads a module's own faults without first making sure they exist, and it leaves some addresses unchecked. Each of these cases should be judged by its own outcome, so that a parser regression shows up as a clear failure.

These tests are the main guard on how the simulator reads its command line, so a case that passes for the wrong reason is a defect in its own right. I find three forms of it here: a message that outlives the case that produced it, an accepted command line whose result nobody reads, and an optional that is dereferenced without a check. None of them means that the parser is wrong today. They mean that the tests could stay green if it became wrong.

The first form is clearest in the loop over bad --fault values. Every iteration passes the same `error` string to `parse` and then looks for the text "fault '" in it. Once the first value has been refused with such a message, that text is in the string. A later value that is refused without any message still satisfies the search, because the string holds the words of the value before it.

Take ",drop=0.3", which comes last, after "drop=0.3,melt=1". Suppose a regression made the parser refuse the leading comma but leave the message untouched. Under the present lines `error` still holds the refusal of melt=1, the search finds "fault '", and the case passes. With a string declared inside the loop the message is empty, `find` returns `npos`, and the case fails under its own trace.

Clearing the shared string at the top of each iteration would also work. I prefer a local string called `refusal`, because its scope states the rule and nobody can forget the call to clear it. I do not want to move the clearing into `parse`: the loop over refused module lines calls `sim::parseOptions` directly and would gain nothing from it, and a silent reset in a helper is easy to overlook.

The fault loop also expects too little for the unknown kind. `addFault` handles one item at a time and gives the reason for that item, so for "drop=0.3,melt=1" the message should name melt=1, not the valid drop=0.3. I therefore pair each value with the text it must produce and ask for "fault 'melt=1'" there. For the three values with a stray comma I keep the present "fault '", since the exact wording for an empty item still has to be checked before a test should fix it.

The loop over refused module lines has the same shared string, and it shares `help` as well. Neighbouring cases that expect the same text could cover for each other in the same way. I give each case its own `refusal` and its own `helpAsked`, and I also expect that flag to stay false. `parseOptions` sets it only for --help, and a refusal mistaken for a help request would otherwise go unnoticed because both return no options.

The failure output of that loop is weak too. It prints `args[1]`, which is only the value of the first option, and it does so only for the first of the two expectations. Cases that start with the same module value then look alike. A trace with the whole command line covers all the expectations of the iteration and tells the cases apart.

The second form is in the line settings. An accepted case has a null `refusal`, and the test then only asks whether `options` holds a value. If the parser accepted --baud 115200 and kept the default 9600, the present check would pass. I add the expected `sim::NetworkSettings` to `Case` and compare the whole structure, which already has an equality operator. The first case then expects 115200 baud, odd parity, 7 data bits and 2 stop bits, together with address 1 and 8-bit addressing, which are the defaults. A stored 9600 makes that comparison fail.

Comparing the whole structure is better than a few checks on single fields, because it also catches an option that changes a setting it should not touch. The refusal rows need no change, since the new member has an initializer. I compare only when `options` holds a value. An ASSERT would end the test at the first unexpected refusal and hide the remaining cases, whereas the present EXPECT lets the loop go on, and I want to keep that.

With the expected settings in place, a few more accepted rows cost one line each. Address 0 is the lower end of the range that the refusal for 256 states, 2400 is the lowest rate in the message for 1200 baud, and even parity is the other parity the module's line settings know besides odd and none. Each row changes exactly one field from the defaults, so a failure points to the option concerned.

The third form is `line->modules[1].faults->drop`. `faults` is an optional, so if the part after the slash were lost, the present test would dereference an empty one, which is undefined behaviour instead of a readable failure. An ASSERT_TRUE before the two reads is right here, because neither of them makes sense without the value. The comment says that such faults belong to that module alone, so I also expect the third module to have none and the line's own `drop` to stay 0. The addresses 16 and 40 are given on the command line but not checked, so I add them.

Finally, the single module of --model is tested only with --address 7. Its address is optional, and an absent one means that the state file or the factory setting decides. If the parser filled in the default 1, a stored address would probably lose to it, and the present test would not notice. Calling `parse` with no further options should give one module whose `address` is empty. With 7 given, the existing expectation stays as it is.

@@ -24,14 +24,20 @@
 TEST(SimOptions, LineSettingsAModuleCanListenWith) {
     struct Case {
         std::vector<std::string> args;
-        const char* refusal;  // the message, or null when accepted
+        const char* refusal;              // the message, or null when accepted
+        sim::NetworkSettings settings{};  // what an accepted case stores; unused for a refusal
     };
     // The address bound follows the address length: with --alen 11 the highest address is 2047,
     // while the default 8-bit addressing stops at 255, so 256 is refused.
     const Case cases[] = {
-        {{"--baud", "115200", "--data-bits", "7", "--stop-bits", "2", "--parity", "odd"}, nullptr},
-        {{"--alen", "11", "--address", "2047"}, nullptr},
-        {{"--address", "255"}, nullptr},
+        {{"--baud", "115200", "--data-bits", "7", "--stop-bits", "2", "--parity", "odd"},
+         nullptr,
+         {.line = {.baud = 115200, .parity = sim::Parity::Odd, .dataBits = 7, .stopBits = 2}}},
+        {{"--baud", "2400"}, nullptr, {.line = {.baud = 2400}}},
+        {{"--parity", "even"}, nullptr, {.line = {.parity = sim::Parity::Even}}},
+        {{"--alen", "11", "--address", "2047"}, nullptr, {.address = 2047, .addressLength = 11}},
+        {{"--address", "0"}, nullptr, {.address = 0}},
+        {{"--address", "255"}, nullptr, {.address = 255}},
         {{"--address", "256"}, "the address 256 does not fit 8-bit addressing (0 to 255)"},
         {{"--baud", "1200"},
          "a module runs at 2400, 4800, 9600, 14400, 19200, 28800, 38400, 57600, 115200 baud, not 1200"},
@@ -45,8 +51,14 @@
         // The trace names the first option and its value, which is enough to tell the cases apart.
         SCOPED_TRACE(c.args.front() + " " + c.args[1]);
         if (!c.refusal) {
-            // On an unexpected refusal the error message is printed to show why.
+            // On an unexpected refusal the error message is printed to show why, and the
+            // remaining cases still run.
             EXPECT_TRUE(options) << error;
+            if (options) {
+                // Compared as a whole: what the case gives is stored, and what it leaves out
+                // keeps its default.
+                EXPECT_EQ(options->settings, c.settings);
+            }
             continue;
         }
         EXPECT_FALSE(options);
@@ -66,10 +78,19 @@
 
     // A trailing, doubled or leading comma leaves an empty item and is refused like an unknown
     // kind; each refusal quotes the offending fault.
-    for (const char* bad : {"drop=0.3,", "drop=0.3,,badsum=0.2", "drop=0.3,melt=1", ",drop=0.3"}) {
+    const std::pair<const char*, const char*> refused[] = {
+        {"drop=0.3,", "fault '"},
+        {"drop=0.3,,badsum=0.2", "fault '"},
+        {"drop=0.3,melt=1", "fault 'melt=1'"},  // the bad item, not the good one before it
+        {",drop=0.3", "fault '"},
+    };
+    for (const auto& [bad, says] : refused) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(parse({"--fault", bad}, error));
-        EXPECT_NE(error.find("fault '"), std::string::npos) << error;
+        // A string of its own for each case, so that a refusal without a message cannot pass on
+        // the message of the case before.
+        std::string refusal;
+        EXPECT_FALSE(parse({"--fault", bad}, refusal));
+        EXPECT_NE(refusal.find(says), std::string::npos) << refusal;
     }
 }
 
@@ -88,10 +109,16 @@
     // The module list is built without --model, so parseOptions is called directly here instead of
     // through parse.
     EXPECT_FALSE(line->modules[0].faults);  // the line's --fault then
-    // Faults given after a module's slash belong to that module alone.
+    EXPECT_EQ(line->modules[1].address, 16);
+    // Faults given after a module's slash belong to that module alone: neither the next module
+    // nor the line takes them over.
+    ASSERT_TRUE(line->modules[1].faults);
     EXPECT_EQ(line->modules[1].faults->drop, 1.0);
     EXPECT_EQ(line->modules[1].faults->slowMs, 5);
     EXPECT_EQ(line->modules[2].model, 0);
+    EXPECT_EQ(line->modules[2].address, 40);
+    EXPECT_FALSE(line->modules[2].faults);
+    EXPECT_EQ(line->faults.drop, 0.0);
     // The line-wide --fault lands on the line's own settings, nerr setting deviceError.
     EXPECT_EQ(line->faults.deviceError, 0.5);
 
@@ -102,6 +129,13 @@
     // KQ-01, the model parse puts in front, is model 0.
     EXPECT_EQ(one->modules[0].model, 0);
     EXPECT_EQ(one->modules[0].address, 7);
+
+    // Without --address the module's address stays open, not set to the default, so that a state
+    // file can still supply it.
+    const auto unaddressed = parse({}, error);
+    ASSERT_TRUE(unaddressed) << error;
+    ASSERT_EQ(unaddressed->modules.size(), 1u);
+    EXPECT_FALSE(unaddressed->modules[0].address);
 
     // Refused are a module without @ADDRESS, an unknown model, an address past 2047, an unknown
     // fault kind, --model together with --module, and --address or --state beside --module.
@@ -119,9 +153,19 @@
         // Only --pty is appended, since parse would also add --model and every case would then
         // clash with it.
         all.push_back("--pty");
-        EXPECT_FALSE(sim::parseOptions(all, error, help)) << args[1];
+        // The trace shows the whole command line, since several cases give the same module.
+        std::string commandLine;
+        for (const std::string& arg : all) {
+            commandLine += arg + " ";
+        }
+        SCOPED_TRACE(commandLine);
+        // Message and help flag are the case's own, so nothing is left over from the one before.
+        std::string refusal;
+        bool helpAsked = false;
+        EXPECT_FALSE(sim::parseOptions(all, refusal, helpAsked));
+        EXPECT_FALSE(helpAsked);
         // Matched by substring, as the full messages carry more detail than the cases spell out.
-        EXPECT_NE(error.find(says), std::string::npos) << error;
+        EXPECT_NE(refusal.find(says), std::string::npos) << refusal;
     }
 }
 
